The tests that start and stop the engine through the step runner each spell out the same sequence by hand: run the steps, collect the trace, work out the expected names, shut down, wait for the held request. The copies have drifted. Some full starts throw their trace away, and some shutdowns skip the check of how many steps are left or of the locks still in use. Please state the sequence once, so that each of these starts and shutdowns gets the same checks. No existing check may be lost, and a failure should still show which run it belongs to.

Two tests drive the engine through `app::testing::initSteps` and `app::testing::shutdownInitSteps`. One starts every prefix of the start-up list and shuts it down, and the other takes the engine down to its lower steps and builds it up again. Between them they start steps through the step runner in four places, three starts of the full list or a restart plus the loop's start, and each place writes out its own mixture of calls and checks. The sequence is the same each time, but the reader has to compare the copies to see that.

The copies are not equally strict. The loop compares the traced start-up steps with the names from `initStepName` and then checks `startedInitSteps()`. The full start ahead of the loop calls `initSteps(count)` and then `AppRecord::take()` with the result dropped, and the first start in the other test does the same. If one of those runs traced a wrong list, the failure would surface later, or possibly not at all in that test.

The shutdown side has drifted in the same way. The loop checks that `startedInitSteps()` is 0 and that `logSectionsInUse()` is 0. The full shutdown that produces `whole` checks neither at that point. The last shutdown of the restart test checks the locks but not the number of started steps. None of these differences looks intended, because the same property should hold after any shutdown to 0.

I therefore put the sequence into the fixture as two operations, `startStepsTo` and `shutdownStepsTo`. The fixture is the right place because the shutdown needs `gameServer`, which is a fixture member, and because a helper for ending one run already stands there for the tests that use `app::shutdown`. A free function would have to be handed the server at each call, which brings back part of the repetition.

Both operations need the step names from the record. At present `stepsOf` takes a list of entries, and every one of its callers passes it `AppRecord::take()`. I fold the two into `takeSteps`, which empties the record and keeps the entries that begin with "step ", without that prefix. This also removes the chance of filtering a list that was taken too early. The comment about hook calls and events moves along with the filter.

`startStepsTo` reads `startedInitSteps()` before it runs anything and uses that as the first index of the expected names. This matches what `initSteps` promises: it runs the steps after those already run, up to the given total. One loop then covers a start from nothing and a restart over lower steps, which today are two separately written loops with different lower bounds.

I considered passing the first index explicitly, since the expectation now takes its lower bound from the engine's own counter. A wrong counter could in principle hide a wrong start. However, `shutdownStepsTo` checks that counter against the requested count after every shutdown, and `startStepsTo` checks it after every start. A wrong value is therefore reported before the next start relies on it, and an extra argument would only give the callers another number to get wrong.

The restart shows the effect with real values. `core` is 8 and the start-up list has 34 steps. Under the present lines the test builds `expectedRestart` from index 8 to index 33, which is 26 names, and compares it with the trace. Under the new lines `startStepsTo(count)` finds 8 steps started, builds the same 26 names and makes the same comparison. It then also checks that 34 steps count as started, which the present restart does not do.

The loop's first round is the edge case worth following. With `started` at 0, the present code builds an empty expectation, expects an empty trace and expects 0 started steps. `startStepsTo(0)` begins at 0 as well, so its loop adds no name and both comparisons are the same. `shutdownStepsTo(0)` then runs a shutdown with nothing started, just as the round does now, and returns the traced shutdown steps for the two subsequence checks.

The lock check needs a condition. After a shutdown to 8 steps the lower modules are still up and probably hold locks of their own, so demanding 0 sections there would be wrong. `shutdownStepsTo` therefore asks for 0 sections only when its argument is 0. I prefer this small condition to leaving the check with the callers, because a caller that forgets it is precisely the gap I want to close.

The wait for the held request changes place in one case. After the partial shutdown the present test takes the trace first, examines the steps, and calls `gameServer.afterShutdown()` just before the restart. In the new form the wait comes directly after the shutdown and before the trace is read. That is the order the loop already uses. `afterShutdown` releases the server's held requests and polls until the transfer support has closed, so it should add no step to the trace. It still happens before any step starts again.

Checks inside a helper report the helper's line, which would make it hard to tell the two starts of the restart test apart. Each operation therefore opens a `SCOPED_TRACE`. For a start it names both the first index and the total, so the restart reads as steps 8 to 34 while the first start reads as 0 to 34. A shutdown names the number of steps it leaves. The loop keeps its own trace, because its subsequence checks stay outside the helpers.

The added checks should hold with the program as it stands. A full start from nothing and a full shutdown are what the loop's last round already exercises, with the same trace comparison, the same counter checks and the same lock check. The first starts and the shutdown behind `whole` repeat those conditions. The counter after the restart and the counter after the restarted engine goes down are not compared today, but `initSteps` is documented to run the steps up to the given count and `shutdownInitSteps(0)` to shut down all that started.

The tests keep the checks that are particular to them: the 36 shutdown steps with their first and last names, the two subsequence checks, the final comparison with `whole`, and the lists of steps kept and gone after the partial shutdown. No separate test for the helpers seems worthwhile, since these two tests call them with a total of 0, with every prefix, with the full list and over 8 running steps. What they should pin down is unchanged: a start traces exactly the steps that were missing, and a shutdown leaves exactly the number asked for.

@@ -65,6 +65,42 @@
     void shutdown() {
         app::shutdown();
         gameServer.afterShutdown();
+    }
+
+    // Empties the record and gives the names of its steps. Hook calls and events are left out, so
+    // "step task::init" gives "task::init" and "event 13" gives nothing.
+    static std::vector<std::string> takeSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& entry : AppRecord::take()) {
+            if (entry.starts_with("step ")) steps.push_back(entry.substr(5));
+        }
+        return steps;
+    }
+
+    // Starts the engine up to its first count steps and checks that just the missing ones ran, in
+    // the order of the list. The argument is the total to reach, not a number to add.
+    void startStepsTo(int32_t count) {
+        const int32_t first = app::testing::startedInitSteps();
+        SCOPED_TRACE("starting steps " + std::to_string(first) + " to " + std::to_string(count));
+        std::vector<std::string> expected;
+        for (int32_t i = first; i < count; ++i) expected.push_back(app::testing::initStepName(i));
+        app::testing::initSteps(count);
+        EXPECT_EQ(takeSteps(), expected);
+        EXPECT_EQ(app::testing::startedInitSteps(), count);
+    }
+
+    // Shuts the engine down to its first count steps and gives the shutdown steps that ran. The
+    // argument is the number of steps to leave started, so 0 takes down everything, and then no
+    // lock may be left. The held request has ended when this returns, so steps can start again.
+    std::vector<std::string> shutdownStepsTo(int32_t count) {
+        SCOPED_TRACE("shutting down to " + std::to_string(count) + " steps");
+        app::testing::shutdownInitSteps(count);
+        gameServer.afterShutdown();
+        EXPECT_EQ(app::testing::startedInitSteps(), count);
+        if (count == 0) {
+            EXPECT_EQ(critical_section_impl::logSectionsInUse(), 0);
+        }
+        return takeSteps();
     }
 
     HeldGameServer gameServer;
@@ -259,17 +295,6 @@
     shutdown();
 }
 
-// The step names of the entries, without the other entries.
-std::vector<std::string> stepsOf(const std::vector<std::string>& entries) {
-    std::vector<std::string> steps;
-    for (const std::string& entry : entries) {
-        // Hook calls and events are left out, so "step task::init" gives "task::init" and "event
-        // 13" gives nothing.
-        if (entry.starts_with("step ")) steps.push_back(entry.substr(5));
-    }
-    return steps;
-}
-
 // Walks the whole list once and moves on in the part at each match. For the part {a, c} in {a, b,
 // c} the position goes 1, 1, 2 and equals the part's size, so the answer is true. An empty part is
 // found in any list.
@@ -293,12 +318,8 @@
     EXPECT_EQ(app::testing::initStepName(count), nullptr);
 
     // The whole list through the step runner shuts down as app::shutdown does.
-    app::testing::initSteps(count);
-    AppRecord::take();
-    // The argument is the number of steps to leave started, so 0 takes down everything.
-    app::testing::shutdownInitSteps(0);
-    gameServer.afterShutdown();
-    const std::vector<std::string> whole = stepsOf(AppRecord::take());
+    startStepsTo(count);
+    const std::vector<std::string> whole = shutdownStepsTo(0);
     // The full shutdown traces 36 steps against 34 at start-up, so steps do not pair up one to
     // one. That is why the loop below compares subsequences instead of names.
     ASSERT_EQ(whole.size(), 36u);
@@ -310,20 +331,11 @@
     // is harmless, and the last round has to equal the full list.
     for (int32_t started = 0; started <= count; ++started) {
         SCOPED_TRACE("first " + std::to_string(started) + " steps");
-        app::testing::initSteps(started);
-        std::vector<std::string> expectedStartup;
-        for (int32_t i = 0; i < started; ++i) expectedStartup.push_back(app::testing::initStepName(i));
-        EXPECT_EQ(stepsOf(AppRecord::take()), expectedStartup);
-        EXPECT_EQ(app::testing::startedInitSteps(), started);
-
-        app::testing::shutdownInitSteps(0);
-        gameServer.afterShutdown();
-        const std::vector<std::string> shutdown = stepsOf(AppRecord::take());
+        startStepsTo(started);
+        const std::vector<std::string> shutdown = shutdownStepsTo(0);
         // In the whole engine's order, and a step started later only adds shutdown steps.
         EXPECT_TRUE(isSubsequence(shutdown, whole));
         EXPECT_TRUE(isSubsequence(previous, shutdown));
-        EXPECT_EQ(app::testing::startedInitSteps(), 0);
-        EXPECT_EQ(critical_section_impl::logSectionsInUse(), 0);
         previous = shutdown;
     }
     EXPECT_EQ(previous, whole);
@@ -335,31 +347,19 @@
     // This is 8, as task::init is the eighth step; plist::init at index 8 is then the first to be
     // shut down and restarted.
     const int32_t core = app::testing::initStepsThrough("task::init");
-    app::testing::initSteps(count);
-    AppRecord::take();
-
-    app::testing::shutdownInitSteps(core);
-    const std::vector<std::string> upper = stepsOf(AppRecord::take());
-    EXPECT_EQ(app::testing::startedInitSteps(), core);
+    startStepsTo(count);
+
+    const std::vector<std::string> upper = shutdownStepsTo(core);
     for (const char* kept : {"vary::shutdown", "event::shutdown", "task::shutdown", "prerequisites::shutdown"}) {
         EXPECT_EQ(std::count(upper.begin(), upper.end(), kept), 0) << kept;
     }
     for (const char* gone : {"plist::shutdown", "GSProtocol::shutdown", "luaZev::shutdown", "destroyAppLock"}) {
         EXPECT_EQ(std::count(upper.begin(), upper.end(), gone), 1) << gone;
     }
-    // The account belonged to the upper steps, so its held request has to end before they start
-    // again.
-    gameServer.afterShutdown();
-
-    // The argument is the total to reach, not a number to add, so just the steps from core to
-    // count - 1 run.
-    app::testing::initSteps(count);
-    std::vector<std::string> expectedRestart;
-    for (int32_t i = core; i < count; ++i) expectedRestart.push_back(app::testing::initStepName(i));
-    EXPECT_EQ(stepsOf(AppRecord::take()), expectedRestart);
-    app::testing::shutdownInitSteps(0);
-    gameServer.afterShutdown();
-    EXPECT_EQ(critical_section_impl::logSectionsInUse(), 0);
+
+    // The lower steps are still up, so just the steps from core to count - 1 run.
+    startStepsTo(count);
+    shutdownStepsTo(0);
 }
 
 }  // namespace
